The check that decides whether a saved query still fits the current fields packs its rule for conditions into one nested, negated expression. A reader has to invert that expression to see which fields each kind of condition must still find. Please make the rule readable in positive terms, with the same answer for every saved query, so that it can be checked and changed safely.

stillValid first refuses a query that is damaged or whose filter text checkFilter rejects, and then loops over q.query. The loop body is a three-line condition that describes failure: the kind is not Manual, and either c.field is not found, or the kind is OtherField and c.value is not found. valueKind is tested twice, at different nesting depths and with opposite senses, and both lookups are negated. The comment above the loop states the rule positively, so a reader has to invert the code to compare the two. That is the weakness, because the result itself is correct.

I want the rule for one condition to be a small predicate of its own, namesKnownFields, which answers true when the condition is fine. It takes the cases in order: a Manual condition passes, a condition whose own field is missing fails, and after that c.value matters only for OtherField. stillValid can then use std::all_of over the conditions, which says directly that each one must pass. The predicate goes in an unnamed namespace because it serves only this source file, and std::all_of needs the algorithm header.

I considered a switch over valueKind, but it would need a result for a value outside the enumerators. The present expression treats any kind other than Manual and OtherField as one that needs only its field, and plain comparisons keep that without an extra branch. I also considered leaving the loop and only naming the two lookups in local variables. That would search for c.value even for constants and expressions, where it is not a field name, and the reader would still have to combine the negations.

Take an OtherField condition with field "Price" and value "Cost", and a queue that has only "Price". Today the Manual test lets it through to the lookups, "Price" is found, "Cost" is not, and stillValid returns false. With the predicate, the first two tests are passed, the last line finds neither a different kind nor "Cost", and the false result makes std::all_of false. If the same condition has kind Constant, "Cost" is just a value: the present code never looks it up and goes on to the next condition, and the predicate returns true without looking it up either.

An empty q.query gives true in both forms once the first check has passed, since the loop body never runs and std::all_of is true for an empty range. Both forms also stop at the first condition that fails. The signature of stillValid stays the same, so callers need no change. A test should pin down a Manual condition with an unknown field, which passes this step, a Constant with a missing field, an OtherField with either name missing, and a Constant whose value matches no field. Each needs a filter text that checkFilter accepts, because otherwise the earlier check decides the result.

@@ -27,7 +27,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tbk::qw {
+
+namespace {
+
+// Whether the queue still has the fields a condition names: its own and, when it is compared
+// against another field, that one too. Typed conditions are not checked field by field.
+bool namesKnownFields(const Condition &c, const QueryFieldQueue &queue) {
+    if (c.valueKind == Condition::Manual)
+        return true;
+    if (!queue.find(c.field))
+        return false;
+    return c.valueKind != Condition::OtherField || queue.find(c.value);
+}
+
+} // namespace
 
 namespace windowparts {
 
@@ -106,13 +122,8 @@
 bool stillValid(const SavedQuery &q, const QueryFieldQueue &queue) {
     if (q.damaged || !checkFilter(queue, q.filter).isEmpty())
         return false;
-    // Typed conditions are not checked field by field; any other condition must still name a known
-    // field, and one compared against another field must find that one too.
-    for (const Condition &c : q.query)
-        if (c.valueKind != Condition::Manual &&
-            (!queue.find(c.field) || (c.valueKind == Condition::OtherField && !queue.find(c.value))))
-            return false;
-    return true;
+    return std::all_of(q.query.begin(), q.query.end(),
+                       [&queue](const Condition &c) { return namesKnownFields(c, queue); });
 }
 
 } // namespace tbk::qw
